The tests compare the English of the messages that processBlockers returns, but do not check whether isHostRunning recognises those same messages. Cover both together, including a message read back without its key and several blockers joined into one, so that wording and recognition cannot drift apart.

The blockers helper calls PluginRules::processBlockers and keeps only message.english, so the key and the arguments are gone before a test can look at them. The recognition checks next to the couldNotRead case work on messages built directly from the catalog or from a literal text, and the last one only counts hostRunningKeys. If processBlockers began to use a host message whose key is missing from that set, the sentence comparisons could still pass while isHostRunning answered wrongly.

I put the first check into the helper, because every test that calls blockers then covers recognition for the messages it already produces. The expectation comes from the wording: a text containing " running (pid " must be recognised, and any other text must not. That is the same phrase isHostRunning relies on for a message without a key, so I also ask about a verbatim copy of the English, which stands for a message read back from JSON. Writing an expected flag into each existing case would touch many more lines and would be easy to forget in a new one.

For example, a message reading "Installer is running (pid 32)." contributes only its text to the result today. With the check, saysHost is true for it, and both the message and its verbatim copy must be recognised. For a message reading "Synth (pid 30) is running from inside it." saysHost is false, because no pid follows "running", and neither form may be recognised.

Joining needs the messages themselves, so the helper's strings are no use there, and I call processBlockers directly in the final test. A Synth process inside the bundle and a Synth process without a path must not make the joined message count as a running host. Adding Installer between them must. The joined checks do not depend on the order of the parts. I use Installer because host names ignore letter case and that name should already be among the patterns. The helper uses EXPECT_EQ, which is allowed in a function that returns a value, and prints the sentence when a check fails.

@@ -31,6 +31,12 @@
                                   ProcessObservation observation = ProcessObservation::complete()) {
     std::vector<std::string> out;
     for (const auto& message : PluginRules::processBlockers(target, program, {std::move(processes), observation})) {
+        // Recognition has to agree with the wording, both for the message as it was made and for
+        // one read back without its key.
+        const bool saysHost = message.english.find(" running (pid ") != std::string::npos;
+        const auto readBack = LocalizedMessage::verbatim(message.english.str());
+        EXPECT_EQ(PluginRules::isHostRunning(message), saysHost) << message.english;
+        EXPECT_EQ(PluginRules::isHostRunning(readBack), saysHost) << message.english;
         out.push_back(message.english);
     }
     return out;
@@ -117,6 +123,18 @@
     // keyed messages would wrongly report a host.
     EXPECT_FALSE(PluginRules::isHostRunning(L::plugins::couldNotRead(" running (pid ")));
     EXPECT_EQ(PluginRules::hostRunningKeys().size(), 4u);
+
+    // All blockers of one snapshot joined into one message: the other kinds do not count as a
+    // host, and they do not hide one either.
+    const auto recognised = [](std::vector<RunningProcess> processes) {
+        const auto messages =
+            PluginRules::processBlockers(target, "Synth", {std::move(processes), ProcessObservation::complete()});
+        return PluginRules::isHostRunning(LocalizedMessage::joined(messages, "; "));
+    };
+    const auto inside = process(30, "Synth", target.path + "/Contents/MacOS/Synth");
+    const auto unseen = process(31, "Synth", std::nullopt);
+    EXPECT_FALSE(recognised({inside, unseen}));
+    EXPECT_TRUE(recognised({inside, process(32, "Installer"), unseen}));
 }
 
 }  // namespace
